The tests of the database adjustments leave several edge cases unchecked. Nothing proves that a removal undone by a rollback brings its rows back, leaves no marker and succeeds on the next start. Nothing shows that a continuous schedule which already holds the update check stays as it is, or that a user's unrelated daily schedule survives. Nor is it checked that vault options and an FGTS schedule changed back by a user stay that way on a later run. Please cover these cases, because a mistake in any of them silently changes or loses customer data.

The adjustments run at a server start against data that users own, so the costly mistakes are the ones where an adjustment acts when it should not, or never acts again when it should. The present checks mostly start from rows that need adjusting. The cases that still need covering are a rollback, a schedule that is already right, a schedule that has nothing to do with the adjustment, and a value that a user changes after a one-time fix has run.

The rollback comes first. The header of TAjustesBanco says that a removal's marker is written only once its transaction has committed, so that a rolled back removal runs again. That promise has two halves, the rows and the marker files, and a test has to look at both. If the rows came back but a marker were on disk, the next start would skip the removal for good, and no error would appear anywhere.

I want a separate test for this, because it needs a history that doesn't fit into a committed run. It creates one task of type 10025, one internal download schedule and the link between them, and counts these three rows with one query. The count starts at 3, must be 0 inside the transaction, must be 3 again after the rollback, and must be 0 once the second attempt commits. The 0 inside the transaction matters, because without it a removal that did nothing would also give 3 after the rollback, and the test would prove little.

For the rollback itself I rely on plat::db::Transaction, whose destructor rolls back unless commit() ran. That is also what happens when a later step of a start throws, so it is closer to the real failure than an explicit rollback call. A small lambda with a confirmar argument runs both attempts, so the only difference between them is the commit and the call to gravarMarcadoresPendentes. Each attempt builds its own TAjustesBanco, and therefore nothing remembered in memory can help the second one. Both RVAGTAFDE.QD and RVAGTAFDE2.QD are checked after each attempt.

In the test of the continuous schedule, the last case starts from a continuous schedule that lacks the update check. A database where that schedule already holds task 10001 is the ordinary state of a customer who has been running for a while, but none of the cases begins there with a schedule of the user's own. I add that state as a case, and check the description, the hour 08:00:00 and the date 2026-01-01 after the first run. An implementation that replaced the schedule would show the built-in description, and one that refreshed its time from kAgora would show 14:25:36 on 2026-03-10.

The next gap is a daily schedule of the user's own. The totals at the end of each case are fixed at 3 schedules and 3 links, and the value agendamentosAntes, which each case carries for schedules that stay, plays no part in them. Suppose a case creates one daily schedule named Do usuário, linked to a task of type 10010. Under the present checks the correct outcome of 4 schedules and 4 links would fail, while a run that wrongly deleted the user's schedule would leave 3 and 3 and pass.

I therefore add agendamentosAntes to both totals, so the new case expects 3 + 1 = 4, and the cases that give 0 still expect exactly 3. Totals alone could still be satisfied by a wrong mixture, for example a lost user schedule and a duplicated internal one. A further count joins the schedule named Do usuário to its link and compares the result with agendamentosAntes, which is 1 in the new case and 0 in the others. Because these checks come after the second call, they also cover the repetition. The comment above the totals has to change as well, since it speaks of three schedules in every case.

A separate test for the unrelated schedule would also work, but it would repeat the preparation and the second run that the loop already provides. The value in the case table exists for exactly this purpose, so using it is the smaller and clearer step.

For the two one-time fixes, the interesting moment is after the fix has run. With the FGTS fix, the header gives a daily run at 21:00 as the result. If the user then sets the same schedule back to 08:00:00 with periodicity 10003, the next call must leave those two values alone, because ajAgFgts.QD exists by then. At present the test ends after one call, so a fix that ignored its marker would pass it. With the further call, such a fix would give 21:00:00 and 10001 and fail.

The vault test gets the same treatment. After the first call I write comOpcoes back to the task, which means that two options are off again, and I call ajustarTarefasCofre once more with the same folder. The bytes must equal comOpcoes exactly. I change the existing task back instead of creating another one, because that is what a user would do, and a comparison of the whole text also notices a rewrite that only reorders the options.

I leave out one neighbouring question, namely whether a removal that finds no matching rows also notes its marker. The header says that markers are written for the removals that ran, which can be read either way, and a test should not settle it by guessing. The cases I add rest on the header's stated behaviour or on what a repeated call is already required to do, so the program should pass them as it stands.

Nothing outside the tests has to change. The new code uses the helpers the file already has, together with std::filesystem and the transaction class, so no further include is needed. Each case keeps its own database and marker folder, which means that the added rows cannot disturb another test.

@@ -87,6 +87,15 @@
        0},
       {"a continuous schedule without the update check",
        [](Connection& c) { novoAgendamento(c, 10005, 10004, "Meu contínuo"); }, 0},
+      {"the update check already in a continuous schedule",
+       [](Connection& c) { vincular(c, 10001, novoAgendamento(c, 10005, 10004, "Contínuo do escritório")); }, 0},
+      {"a daily schedule of the user's own",
+       [](Connection& c) {
+         // It has the kind and periodicity of the schedule removed above, but not task 10001.
+         const int diario = novoAgendamento(c, 10001, 10001, "Do usuário");
+         vincular(c, novaTarefa(c, 10010), diario);
+       },
+       1},
   };
   for (const auto& caso : casos) {
     plat::testdb::TestDatabase db;
@@ -116,6 +125,12 @@
       // A schedule created by the adjustment gets a link with the fixed id 10001.
       EXPECT_EQ(continuo[0]["id_relacionamento"].asInt(), 10001);
     }
+    if (std::string(caso.nome) == "the update check already in a continuous schedule") {
+      // Nothing is missing, so the schedule keeps its name and the time of the insert helper.
+      EXPECT_EQ(continuo[0]["descricao"].asString(), "Contínuo do escritório");
+      EXPECT_EQ(continuo[0]["hora"].asString(), "08:00:00");
+      EXPECT_EQ(continuo[0]["data"].asString(), "2026-01-01");
+    }
     if (std::string(caso.nome) == "a continuous schedule without the update check") {
       EXPECT_EQ(continuo[0]["descricao"].asString(), "Meu contínuo");
       // When an existing schedule is taken over, the link isn't given the fixed id: it stays below
@@ -124,10 +139,16 @@
     }
     // The daily ones come along, and a second run adds nothing.
     TAjustesBanco(c, pasta.path(), kAgora).criarAgendamentosInternos();
-    // Three schedules in each case: the continuous one, the LGPD one and the EConsignado one, with
-    // one link each. A second run that failed to recognise its own rows would raise these counts.
-    EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_agendamentos"), 3) << caso.nome;
-    EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_tarefas_agendamentos"), 3) << caso.nome;
+    // Three internal schedules in each case, the continuous one and the two daily ones, with one
+    // link each; the schedules that stay come on top, also with one link each. A second run that
+    // failed to recognise its own rows would raise these counts.
+    EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_agendamentos"), 3 + caso.agendamentosAntes) << caso.nome;
+    EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_tarefas_agendamentos"), 3 + caso.agendamentosAntes) << caso.nome;
+    // The totals alone would not tell a lost user schedule from a doubled internal one.
+    EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_agendamentos JOIN tb_tarefas_agendamentos USING (id_agendamento) "
+                         "WHERE descricao = 'Do usuário'"),
+              caso.agendamentosAntes)
+        << caso.nome;
   }
 }
 
@@ -217,6 +238,44 @@
   EXPECT_EQ(inteiro(c, "SELECT count(*) FROM tb_tarefas WHERE id_cad_tarefa = 10025"), 1);
 }
 
+// A start that fails after the removals rolls them back. The rows must return and no marker may be
+// left, so that the next start does the removals again.
+TEST(TAjustesBancoDb, ARolledBackRemovalRunsAgain) {
+  plat::testdb::TestDatabase db;
+  vorn_test::TempDir pasta("pasta");
+  Connection c(db.settings());
+  const int tarefa = novaTarefa(c, 10025);
+  const int interno = novoAgendamento(c, 10001, 10002, "Agendamento Interno - Download XMLs ESocial");
+  vincular(c, tarefa, interno);
+  // The task, the schedule and the link between them: 3 while all of them are there.
+  auto linhas = [&] {
+    return inteiro(c,
+                   "SELECT (SELECT count(*) FROM tb_tarefas WHERE id_tarefa = $1) + "
+                   "(SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $2) + "
+                   "(SELECT count(*) FROM tb_tarefas_agendamentos WHERE id_agendamento = $2)",
+                   {tarefa, interno});
+  };
+  // Without the commit, the transaction's destructor rolls back.
+  auto remover = [&](bool confirmar) {
+    plat::db::Transaction t(c);
+    TAjustesBanco ajustes(c, pasta.path(), kAgora);
+    ajustes.removerTarefasDownloadXmlsEsocial();
+    ajustes.removerAgendamentoDownloadXmlsEsocial();
+    EXPECT_EQ(linhas(), 0);
+    if (confirmar) {
+      t.commit();
+      ajustes.gravarMarcadoresPendentes();
+    }
+  };
+  ASSERT_EQ(linhas(), 3);
+  for (const bool confirmar : {false, true}) {
+    remover(confirmar);
+    EXPECT_EQ(linhas(), confirmar ? 0 : 3);
+    EXPECT_EQ(std::filesystem::exists(pasta.path() / "RVAGTAFDE.QD"), confirmar);
+    EXPECT_EQ(std::filesystem::exists(pasta.path() / "RVAGTAFDE2.QD"), confirmar);
+  }
+}
+
 TEST(TAjustesBancoDb, TheFixesRunOnceEvenWhenTheyFindNothing) {
   plat::testdb::TestDatabase db;
   vorn_test::TempDir pasta("pasta");
@@ -302,6 +361,11 @@
             "\"opcoes\":[]},\"valores\":[\"TRUE\"]}");
   // Task type 10010 is not a vault task, so its option stays off.
   EXPECT_EQ(campos(outroTipo), "[CAMPOS]\r\ncheckNFE={\"valores\":[\"FALSE\"]}");
+
+  // A user who turns two options off again keeps that choice, since the marker is there now.
+  c.exec("UPDATE tb_tarefas SET campos = $2 WHERE id_tarefa = $1", {comCheck, plat::db::Bytes{comOpcoes}});
+  TAjustesBanco(c, pasta.path(), kAgora).ajustarTarefasCofre();
+  EXPECT_EQ(campos(comCheck), comOpcoes);
 }
 
 // Only the schedule of a task of type 10022 is changed. The second schedule starts with the same
@@ -322,4 +386,12 @@
   r = c.exec("SELECT hora::text, tipo_periodicidade FROM tb_agendamentos WHERE id_agendamento = $1", {outro});
   EXPECT_EQ(r[0][0].asString(), "08:00:00");
   EXPECT_EQ(r[0][1].asInt(), 10003);
-}
+
+  // A user who sets the adjusted schedule back keeps that choice, since the marker is there now.
+  c.exec("UPDATE tb_agendamentos SET hora = '08:00:00', tipo_periodicidade = 10003 WHERE id_agendamento = $1",
+         {mensal});
+  TAjustesBanco(c, pasta.path(), kAgora).ajustarAgendamentosFgts();
+  r = c.exec("SELECT hora::text, tipo_periodicidade FROM tb_agendamentos WHERE id_agendamento = $1", {mensal});
+  EXPECT_EQ(r[0][0].asString(), "08:00:00");
+  EXPECT_EQ(r[0][1].asInt(), 10003);
+}
